Some inputs make the preview arithmetic produce values that no picture can use. A zoom rectangle released on its press point yields an infinite zoom, and a wheel or pan gesture whose arithmetic breaks down can yield a centre that is infinite or not a number. A preview with a zero side can crash the rectangle's proportion code. A negative scale outside Mandelbrot mode makes the automatic low bailout NaN. These gestures should keep the current centre and zoom, the half sizes should stay as given, and a NaN bailout should become the zoom 0 value, because callers store these results in the parameters.

The clearest failure is in ZoomRectView. It derives scale from ry / h or rx / w and passes it straight to ZoomOfScale, whose comment demands a positive scale. When press and release fall on the same pixel, rx and ry are both 0, the comparison 0 >= 0 picks the height branch, and scale is 0. The logarithm of 0 then turns into a zoom of +infinity, and it is returned together with a centre moved to the press point. So ZoomRectView itself can break the precondition that ZoomOfScale states.

The other gestures share the weakness in a different form. WheelZoomView multiplies the cursor's offset by ratio, and ratio becomes infinite or NaN when v.Scale is 0 or when the new zoom is so far out that its scale overflows. PanView subtracts an offset that is computed for a w x h preview, and with a height of 0 that offset is probably not finite, although this depends on MakeView and still has to be checked. In each case the bad number ends up in the returned centre, and the main window takes these results as its new view.

I want one rule for all three gestures: if the resulting view cannot be shown, the result is the centre and zoom already in v. Separate checks on the inputs would need a different condition in each function, such as no distance here, no height there and an overflowing scale in the wheel code, and it would be easy to miss one. Checking the result covers them together. Throwing would not suit these functions, because a mouse movement that leads nowhere is not exceptional, and returning the current view lets a caller store the result without a check of its own.

A usable view needs a finite centre, but a finite zoom is not enough. ScaleOfZoom gives 2.5 * 10^-zoom, so a large enough finite zoom underflows to a scale of 0, and the next wheel notch would divide by it. I therefore test the scale that belongs to the new zoom and require it to be finite and greater than 0. That condition also rejects both infinities and NaN as zoom values. The comment on ZoomOfScale has to change as well, since a scale of 0 is now an expected input there, and its result is sorted out afterwards.

Take an 800 x 600 preview with centre 0, 0, Zoom 0 and Scale 2.5, and a rectangle pressed and released at (500, 300). Today the zoom comes back as +infinity and the centre as a point to the right of the old one. With the check, ScaleOfZoom of that zoom is 0, so the result is centre 0, 0 and zoom 0. A drag of 100 by 100 pixels in the same preview still gives a third of the scale, because its view is usable and passes through as computed.

ProportionedHalfSizes needs its own guard, because it works in integers and there is no infinity to inspect afterwards. With w = 0, h = 600, rx = 100 and ry = 50, the comparison is 0 < 60000, and the next statement divides by w, which is undefined behaviour and typically ends the process. No proportion exists for such a preview, so I leave rx and ry at 100 and 50. The guard has to come before the comparison, since either branch may divide by the zero side.

AutoLowBail relies on std::clamp to bound its result, but every comparison with NaN is false, so clamp hands a NaN back. Without mandel, a scale of -1 takes the logarithm of -2.5 and returns NaN today. I substitute the value that belongs to zoom 0 and scale 2.5, which is 1 here and 2 with mandel. A scale of exactly 0 gives an infinite logarithm that clamp already turns into 40, so I test only for NaN and leave that result alone.

Tests should pin down the press without movement, a wheel turn from a Scale of 0, the half sizes for a zero width and a zero height, and the bailout for a negative scale and for a NaN zoom with mandel. An ordinary drag, notch and pan belong beside them, to show that usable views come through unchanged. The main window may already ignore very short drags, which I still have to check, but the fallback does no harm in that case.

@@ -27,9 +27,28 @@
     return {v.CenterX + d.Re, v.CenterY + d.Im};
 }
 
-// Scale 2.5 is zoom 0 and each tenfold smaller scale adds 1: 0.25 gives -log10(0.1) = 1. The scale
-// must be positive.
+// Scale 2.5 is zoom 0 and each tenfold smaller scale adds 1: 0.25 gives -log10(0.1) = 1. A scale
+// of 0 gives +infinity and a negative one NaN; UsableOrCurrent sorts such a zoom out.
 Extended ZoomOfScale(Extended scale) { return -std::log10(0.4L * scale); }
+
+namespace {
+
+// Whether a picture can show the view: the centre must be finite and the scale that belongs to the
+// zoom finite and positive. A finite zoom alone is not enough, since its scale can still underflow
+// to 0 or overflow.
+bool UsableView(const TViewChange& c) {
+    const Extended scale = ScaleOfZoom(c.Zoom);
+    return std::isfinite(c.CenterX) && std::isfinite(c.CenterY) && std::isfinite(scale) && scale > 0;
+}
+
+// The new view of a gesture, or the centre and zoom of v when the new view is not usable, so that
+// a caller can store the result without a check of its own.
+TViewChange UsableOrCurrent(const TViewParams& v, const TViewChange& c) {
+    if (UsableView(c)) return c;
+    return {v.CenterX, v.CenterY, v.Zoom};
+}
+
+}  // namespace
 
 TViewChange ZoomRectView(const TViewParams& v, int w, int h, int x0, int y0, int x1, int y1) {
     const int rx = std::abs(x1 - x0), ry = std::abs(y1 - y0);
@@ -40,10 +59,14 @@
     const Extended scale = static_cast<int64_t>(ry) * w >= static_cast<int64_t>(rx) * h
                                ? v.Scale * 2 * ry / h
                                : v.Scale * 2 * rx / w;
-    return {c.Re, c.Im, ZoomOfScale(scale)};
+    // A release on the press point gives scale 0 and with it an infinite zoom: the view stays.
+    return UsableOrCurrent(v, {c.Re, c.Im, ZoomOfScale(scale)});
 }
 
 void ProportionedHalfSizes(int w, int h, int& rx, int& ry) {
+    // The branches below divide by w or by h. A preview without an area has no proportions, so the
+    // half sizes stay as they are.
+    if (w <= 0 || h <= 0) return;
     // Enlarges the side that falls short and keeps the other, so the rectangle still covers the
     // drag: 800 x 600 with rx = 100, ry = 50 gives ry = 75.
     if (static_cast<int64_t>(w) * ry < static_cast<int64_t>(h) * rx)
@@ -60,12 +83,14 @@
     const Extended px = v.CenterX + d.Re, py = v.CenterY + d.Im;
     // When v.Scale matches v.Zoom, one notch forward gives a ratio near 0.75, so the centre moves
     // a quarter of the way to the cursor's point.
-    return {px - d.Re * ratio, py - d.Im * ratio, zoom};
+    // The ratio is infinite or NaN when v.Scale is 0 or the new scale overflows, and the centre
+    // with it: the view stays.
+    return UsableOrCurrent(v, {px - d.Re * ratio, py - d.Im * ratio, zoom});
 }
 
 TViewChange PanView(const TViewParams& v, int w, int h, int x0, int y0, int x1, int y1) {
     const TComplex d = PreviewPlaneOffset(v, w, h, x1 - x0, y1 - y0);
-    return {v.CenterX - d.Re, v.CenterY - d.Im, v.Zoom};
+    return UsableOrCurrent(v, {v.CenterX - d.Re, v.CenterY - d.Im, v.Zoom});
 }
 
 // The two branches without mandel meet at scale 2.5, where both give 1; a scale of 0.25 gives
@@ -78,6 +103,9 @@
         b = 0.8 * std::log(static_cast<double>(2.5L / scale)) + 1;
     else
         b = 1 - 0.6 * std::log10(static_cast<double>(0.4L * scale));
+    // A NaN would pass through clamp. It comes from a NaN zoom with mandel, and from a negative or
+    // NaN scale without. The value for zoom 0 and scale 2.5 takes its place.
+    if (std::isnan(b)) return mandel ? 2.0 : 1.0;
     return std::clamp(b, -8.0, 40.0);
 }
 
